The PDF text layer tests leave parts of the documented behaviour unchecked. Nothing covers a document read through a separate path, such as a descriptor, where the document's own extension must decide whether a PDF is opened. Missing too are a page with only some raw texts, a page beyond the end of the PDF, pages stored out of order, and a layout of three columns. Several existing checks look at one element of a result and ignore its neighbour. Please cover these cases, so that a regression in text source or reading order fails a test.

PdfTextLayer makes two decisions for each page: which source the text comes from, and in which order the OCR lines are read. The header states both precisely. The tests confirm the main path of each, but they stop short in places where a wrong implementation could still pass. The program itself needs no change. The work is to turn more of the header's promises into checks.

The clearest gap is the constructor that takes a document path and a second path to read from. According to the header, the extension that counts is the document's, while the bytes come from the second path. No test here builds an instance that way. An implementation that tested the extension of the second path would refuse every descriptor path, because such a path has no extension, and the text layer would silently vanish for those documents.

To pin this down I don't need a real descriptor. I write a PDF saying "Opened File" at letter.pdf, rename it to a file called descriptor, and then write another PDF saying "Newer File" at letter.pdf. An instance given letter.pdf and descriptor must report letter.pdf as its url and return "Opened File" as the original text of page 0. Having two different files matters: if the class opened the document path by mistake, the result would be "Newer File" and the check would fail.

The reverse case uses the same PDF under the name photo.png. Its document() has to be nullptr, and the single OCR line "opened", which has no raw text, has to come back in the normalized form. I compare the url as strings rather than as path objects, because some versions of GoogleTest have trouble printing std::filesystem::path values when a comparison fails.

The second gap is the choice of source page by page. The header says that raw texts are used only when every line of a page kept one. A page where some lines have raw text and one does not is the interesting case, because an implementation could easily mix the two kinds. I give page 1 the lines "below" without raw text, "right" with "Right" and "left" with "Left". With a text layer, the page must be "Layer One" in the original form. Without one, it must be "left right\nbelow" in the normalized form, with no capital letters taken from the raw texts.

That input also carries a line for page 5 of a two-page PDF, and this line stands first in the vector. PdfDocument::pageText gives nullopt for such an index, so the page has to fall back to "beyond" in the normalized form. Because page 5 precedes page 1 in the input, the same assertion also checks the promised ascending page order. Page 0 exists in the PDF but has no OCR line, so exactly two pages are expected. The three lines of page 1 stay below the limit of five, so the space between "left" and "right" can't split them into columns.

Some existing checks stop halfway. For the lines obtained from the layer, only the right edge is compared with 1, although the header says that they span the full page width. I add the left edge at 0 and the page index of both lines, since a caller would file text under the wrong page if the index were wrong. A blank PDF of two pages belongs here as well. It opens like any other PDF, but it has no text, so it must give no lines. That is a different path from a file that is missing.

The row checks have the same weakness. For the centres 0.51 and 0.511, the test sees one row whose first text is "a", but it would also pass if "b" had been lost. I require two lines in that row and "b" in second place. For the separated rows, I check that "low" is the first text of the second row, beside the present check that "high" comes first.

The check for five lines asserts only that splitColumns returns one column. What matters to a reader of the page is the resulting text. After pop_back the lines left are L0, R0, L1, R1 and L2. The two sides of each row share the same vertical centre, so the page must read "L0 R0\nL1 R1\nL2". Today only the column count 1 is compared. With the text beside it, the test also shows that the two sides are read across, row by row.

Two columns alone can't show that splitting carries on after the first gap. I add a page of three columns with three rows each, starting at 0.05, 0.4 and 0.75 and each 0.2 wide, so both gaps are about 0.15. The lines are pushed from the bottom row up, with column C before A and B, so the input order can't produce the right answer by accident. The expected result is three columns and a text that runs from A0 to A2, then B0 to B2, then C0 to C2.

I considered a heading that spans both columns, which is a common layout. The header says only that lines are split at horizontal gaps and doesn't say what a line bridging a gap does, so an expectation there would be my guess and not a documented promise. For the same reason I leave out gaps close to the splitting threshold, since the header gives no number for it.

I keep the existing inputs and assertions as they are, because the interleaved order of the two-column page is already a useful input. The new cases that need files use the temporary home of the fixture, while the column case uses a nonexistent PNG path and needs none. Every expected value follows from the header's description or from behaviour that the current checks already rely on, so a failure would point to a broken promise and not to an arbitrary detail.

@@ -59,10 +59,61 @@
     const auto pageLines = layer.normalizedPageLines();
     ASSERT_EQ(pageLines.size(), 2u);
     EXPECT_NE(pageLines[0].text.find("printed heading"), std::string::npos);
-    // Lines from the layer reach the right edge, 1.
+    EXPECT_EQ(pageLines[0].pageIndex, 0);
+    EXPECT_EQ(pageLines[1].pageIndex, 1);
+    // Lines from the layer span the full width, from 0 to 1.
+    EXPECT_DOUBLE_EQ(pageLines[1].leftX, 0);
     EXPECT_DOUBLE_EQ(pageLines[1].rightX, 1);
+    // A PDF that opens but holds no text gives no lines either.
+    const auto blank = home.scratch() / "blank.pdf";
+    testsupport::writeBlankPdf(blank, 2);
+    EXPECT_TRUE(PdfTextLayer(blank).normalizedPageLines().empty());
     EXPECT_TRUE(noLayer.normalizedPageLines().empty());
     EXPECT_TRUE(PdfTextLayer(home.scratch() / "missing.pdf").normalizedPageLines().empty());
+}
+
+TEST_F(PdfTextLayerTest, pagesChooseTheirSourceOneByOne) {
+    const auto pdf = home.scratch() / "report.pdf";
+    testsupport::writeTextPdf(pdf, {"Layer Zero", "Layer One"});
+    PdfTextLayer layer(pdf);
+    PdfTextLayer noLayer(home.scratch() / "photo.png");
+    // Page 5 lies beyond the end of the PDF and stands before page 1. One line of page 1 has no
+    // raw text.
+    const std::vector<OcrTextLine> lines = {
+        line(5, "beyond", std::nullopt, 0.1, 0.8, 0.3, 0.85),
+        line(1, "below", std::nullopt, 0.1, 0.6, 0.3, 0.65),
+        line(1, "right", "Right", 0.4, 0.8, 0.6, 0.85),
+        line(1, "left", "Left", 0.1, 0.8, 0.3, 0.85),
+    };
+    const auto pages = PdfTextLayer::assemblePageTexts(lines, layer);
+    // Page 0 has no OCR line, so its layer text is left out.
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], (AssembledPageText{1, "Layer One", DocumentTextForm::original}));
+    EXPECT_EQ(pages[1], (AssembledPageText{5, "beyond", DocumentTextForm::normalized}));
+    // Without a layer, the raw texts of page 1 are not mixed with the normalized ones.
+    EXPECT_EQ(PdfTextLayer::assemblePageTexts(lines, noLayer)[0],
+              (AssembledPageText{1, "left right\nbelow", DocumentTextForm::normalized}));
+}
+
+TEST_F(PdfTextLayerTest, extensionOfTheDocumentDecidesForSeparatePath) {
+    const auto document = home.scratch() / "letter.pdf";
+    // Like a descriptor path, the path to read from has no extension. The document's own path
+    // holds another PDF by then.
+    const auto opened = home.scratch() / "descriptor";
+    testsupport::writeTextPdf(document, {"Opened File"});
+    std::filesystem::rename(document, opened);
+    testsupport::writeTextPdf(document, {"Newer File"});
+    const std::vector<OcrTextLine> lines = {line(0, "opened", std::nullopt, 0.1, 0.8, 0.3, 0.85)};
+
+    PdfTextLayer layer(document, opened);
+    EXPECT_EQ(layer.url().string(), document.string());
+    EXPECT_EQ(PdfTextLayer::assemblePageTexts(lines, layer)[0],
+              (AssembledPageText{0, "Opened File", DocumentTextForm::original}));
+    // Under the name of a picture, the same PDF is not opened.
+    PdfTextLayer picture(home.scratch() / "photo.png", opened);
+    EXPECT_EQ(picture.document(), nullptr);
+    EXPECT_EQ(PdfTextLayer::assemblePageTexts(lines, picture)[0],
+              (AssembledPageText{0, "opened", DocumentTextForm::normalized}));
 }
 
 TEST(PdfTextLayerOrder, rowsJoinByCentreDistance) {
@@ -71,13 +122,16 @@
     auto rows =
         PdfTextLayer::readingRows({line(0, "b", "b", 0.5, 0.5, 0.6, 0.52), line(0, "a", "a", 0.1, 0.501, 0.2, 0.521)});
     ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 2u);
     EXPECT_EQ(rows[0][0].text, "a");
+    EXPECT_EQ(rows[0][1].text, "b");
     // The centres are 0.499 and 0.51. A distance of 0.011 separates the rows, and the higher one
     // comes first.
     rows = PdfTextLayer::readingRows(
         {line(0, "low", "low", 0.1, 0.489, 0.2, 0.509), line(0, "high", "high", 0.1, 0.5, 0.2, 0.52)});
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0].text, "high");
+    EXPECT_EQ(rows[1][0].text, "low");
 }
 
 TEST(PdfTextLayerOrder, columnsSplitAtGapsButNotForFiveLines) {
@@ -99,6 +153,26 @@
     // Five lines with the same gap stay one column.
     lines.pop_back();
     EXPECT_EQ(PdfTextLayer::splitColumns(lines).size(), 1u);
+    // Their two sides are then read across, row by row.
+    EXPECT_EQ(PdfTextLayer::assemblePageTexts(lines, none)[0].text, "L0 R0\nL1 R1\nL2");
+}
+
+TEST(PdfTextLayerOrder, threeColumnsReadFromLeftToRight) {
+    std::vector<OcrTextLine> lines;
+    const auto add = [&lines](const std::string& name, int row, double left) {
+        const std::string text = name + std::to_string(row);
+        const double bottom = 0.8 - row * 0.1;
+        lines.push_back(line(0, text, text, left, bottom, left + 0.2, bottom + 0.02));
+    };
+    // The bottom row comes first and the columns are out of order, so the input order is no help.
+    for (int row = 2; row >= 0; --row) {
+        add("C", row, 0.75);
+        add("A", row, 0.05);
+        add("B", row, 0.4);
+    }
+    EXPECT_EQ(PdfTextLayer::splitColumns(lines).size(), 3u);
+    PdfTextLayer none("/nonexistent.png");
+    EXPECT_EQ(PdfTextLayer::assemblePageTexts(lines, none)[0].text, "A0\nA1\nA2\nB0\nB1\nB2\nC0\nC1\nC2");
 }
 
 TEST(PdfTextLayerOrder, formRawValues) {
